The check on the configured site and sister site settings accepts hosts and ports that cannot exist. A doubled dot, a hyphen at the edge of an inner host part, an overlong host or host part, a four-number address with a part above 255, port 0 and port 70000 all count as usable. A typing mistake therefore becomes a dead address instead of the empty result that marks an unusable site. Treat these settings as unusable, for the help links and for the other callers that ask for the origin. Settings that name a possible host and port must give the same origin as today.

The origin check exists so that a setting which cannot lead anywhere is recognised before an address is built on it. The comment at the top of the file states the contract: an unusable site gives an empty string, not an error. That only helps if unusable sites are really recognised, and at the moment `SiteOrigin` looks at the characters of the host and port more than at their structure.

For the host, the present code checks that it is not empty, that its first and last characters are neither a dot nor a hyphen, and that `HostChar` accepts every character. `HostChar` treats the dot like any letter, so nothing looks at the parts between the dots. For the port, the code requires one to five digits and never computes the number they form.

Take the setting `http://a..b`. The host is `a..b`, it starts with `a` and ends with `b`, and every character passes `HostChar`, so today the result is `http://a..b`. No resolver can look that name up, because the part between the two dots is empty. With the new check the loop accepts `a`, then meets an empty label and refuses the host, so the result is an empty string.

The port shows the same weakness. For `http://shop:70000` the port text has five characters and all of them are digits, so today the origin comes back with port 70000 in it. Ports end at 65535. In the new code `DecimalAtMost` reads 7, 70, 700, 7000 and then 70000, which exceeds `kMaxPort`, and the setting is refused. Port 0 needs a test of its own, because it is below the limit but is not a port one can connect to. `ValidPort` therefore also asks for at least one digit other than zero.

I want the host rule to work per label, since that is how host names are defined. Each part between dots has 1 to 63 characters, uses letters, digits and hyphens, and has no hyphen at either edge. The whole name has at most 253 characters. The present code already applies the hyphen and dot rules to the two ends of the host, so `ValidLabel` extends an existing rule to the inner parts. A host such as `a-.b` passes now and is refused afterwards.

An alternative is to keep the present conditions and add a search for two dots in a row. That would catch the most obvious typing mistake, but `a-.b` and `a.-b` would each need another search, and the length limits would still need the labels. Walking the labels once covers the doubled dot, the leading dot, the trailing dot and the empty host with the single rule that a label is not empty. The special conditions on the first and last character then have no work left, so I fold them into the walk.

The trailing dot deserves care, because a fully qualified name may formally end in one. Today such a host is refused, and I keep it that way. After the last dot, `remove_prefix` leaves an empty view, the next label is empty, and `ValidHost` answers false. Accepting it would be a separate decision about what the setting allows.

Four numbers between dots are an IPv4 address, so the label rule alone is too weak for them. `http://10.0.0.300` has four well-formed labels, yet 300 does not fit one byte. `IsFourNumbers` recognises this shape by counting three dots and finding only digits otherwise, and `ValidHost` then limits each part to 255. I leave hosts with fewer numbers to the label rule, because some systems expand short forms such as `10.1`, and a larger last number can be correct there.

The numbers are read as decimal. Some old tools read a leading zero in an address as octal, so a part written `0300` could mean 192 to them, and it is refused here as 300. I accept that, because the ordinary written form of an address is decimal. Leading zeros do no harm otherwise: `080` as a port is still accepted and is returned as it was typed.

`DecimalAtMost` must also cope with long inputs, since a label can hold 63 digits. It compares with the limit after every digit and stops as soon as the value is larger. Before each multiplication the value is therefore at most the limit, and with 65535 as the largest limit in use the next step stays far below what 32 bits hold. The helper sits next to `Number`, which does the opposite conversion. It refuses an empty text and any character that is not a digit, so `ValidPort` needs no separate checks for those.

I keep the limit of five characters for the port text. Without it `000080` would start to be accepted, since its value is 80, and this work should only tighten the check. For the same reason the handling of a path stays strict. A slash is neither a label character nor a digit, so it is refused in the host or in the port, whichever contains it. The one closing slash is still dropped beforehand.

What comes back for an accepted setting is unchanged, because the final line still joins the scheme and the remaining text. `http://shop:8080/` gives `http://shop:8080` under both versions. I do not normalise the port or the letter case of the host, since callers get the typed form today.

`SiteOrigin` is also called by the online protocol code and by the application code with the service site setting. They will now get an empty string for the newly refused settings. An empty result is already possible for them when the scheme is wrong, so they probably handle it, but how each of them reacts is still worth checking. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin both sides of each limit. Ports 1 and 65535 are accepted, while 0, 65536 and 99999 give an empty string. A label of 63 characters passes and one of 64 does not, and the same holds for hosts of 253 and 254 characters made of valid labels. `10.0.0.255` passes and `10.0.0.256` does not, while `a..b`, `a-.b` and `a.-b` are refused. One case through `WebAddress` with a doubled dot in the site setting should show that the link itself is empty too.

@@ -2,8 +2,9 @@
  * Works out the texts behind several program commands: names for new pictures, frame titles, web
  * addresses and the EXIF software tag. For a link, WebAddress has SiteOrigin check the configured
  * site, then appends a path and parameters that went through PercentEncode, which encodes the
- * UTF-8 bytes from Utf8. An unusable site gives an empty string, not an error. The picture counter
- * belongs to the caller and is changed only by ResolvePictureName.
+ * UTF-8 bytes from Utf8. An unusable site gives an empty string, not an error; a site is unusable
+ * also when its host or port has the right characters but cannot exist. The picture counter belongs
+ * to the caller and is changed only by ResolvePictureName.
  */
 #include "settings/app_commands_model.h"
 
@@ -14,6 +15,15 @@
 namespace AppCommands {
 
 namespace {
+
+// The limits of a host name: each part between the dots, and the whole name with its dots.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+// The highest number in one part of an IPv4 address.
+constexpr std::uint32_t kMaxAddressPart = 255;
+// The highest port, and the most digits a port may be written with.
+constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
 
 // Folds only A to Z; other letters, accented ones included, must match exactly.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -38,6 +48,22 @@
   } while (v);
   if (negative) out.insert(out.begin(), u'-');
   return out;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for a text of digits only whose decimal value is at most `limit`. Leading zeros are allowed;
+// an empty text is no number.
+bool DecimalAtMost(std::u16string_view text, std::uint32_t limit) {
+  if (text.empty()) return false;
+  std::uint32_t value = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + std::uint32_t(c - u'0');
+    // Stopping here keeps the value small, so that a long row of digits cannot overflow it.
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -72,8 +98,46 @@
   return out;
 }
 
-bool HostChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+// The dot is missing here because it separates labels and belongs to none.
+bool LabelChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'-';
+}
+
+// A label is one part of a host name between the dots. A hyphen may stand inside it only.
+bool ValidLabel(std::u16string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == u'-' || label.back() == u'-') return false;
+  return std::all_of(label.begin(), label.end(), LabelChar);
+}
+
+// True for the shape of an IPv4 address: digits and exactly three dots. The size of the numbers and
+// empty parts are left to ValidHost.
+bool IsFourNumbers(std::u16string_view host) {
+  return std::count(host.begin(), host.end(), u'.') == 3 &&
+         std::all_of(host.begin(), host.end(), [](char16_t c) { return c == u'.' || IsDigit(c); });
+}
+
+// Every label must be valid. An empty host and a dot at the start, at the end or next to another
+// dot all show up as an empty label.
+bool ValidHost(std::u16string_view host) {
+  if (host.size() > kMaxHostLength) return false;
+  const bool address = IsFourNumbers(host);
+  for (;;) {
+    const std::size_t dot = host.find(u'.');
+    // Without a further dot this is the whole remaining host.
+    const std::u16string_view label = host.substr(0, dot);
+    if (!ValidLabel(label)) return false;
+    if (address && !DecimalAtMost(label, kMaxAddressPart)) return false;
+    if (dot == std::u16string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// A decimal port from 1 to 65535. Port 0 is within the limit but nothing can be reached there, so
+// one digit at least must differ from 0.
+bool ValidPort(std::u16string_view port) {
+  return port.size() <= kMaxPortDigits && DecimalAtMost(port, kMaxPort) &&
+         port.find_first_not_of(u'0') != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -123,8 +187,10 @@
 }
 
 // Accepts http or https in any letter case, a host, an optional port and one closing slash;
-// anything else gives an empty string. The scheme comes back in lower case without the slash, so
-// callers append paths that begin with one.
+// anything else gives an empty string. That includes a host or port that cannot exist, such as a
+// host with two dots in a row or port 70000. The scheme comes back in lower case, the host and port
+// as they were typed, and the closing slash is left out, so callers append paths that begin with
+// one.
 std::string SiteOrigin(std::u16string_view setting) {
   std::u16string_view rest;
   std::string scheme;
@@ -140,21 +206,14 @@
   } else {
     return {};
   }
-  // One trailing slash is allowed; nothing else after the host.
+  // One trailing slash is allowed; nothing else after the host and port.
   if (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
   const std::size_t colon = rest.find(u':');
-  // Without a colon this is the whole rest, since substr stops at the end.
-  const std::u16string_view host = rest.substr(0, colon);
-  if (host.empty() || host.front() == u'.' || host.front() == u'-' || host.back() == u'.' || host.back() == u'-')
-    return {};
-  // A slash is not a host character, so a setting that carries a path is refused here.
-  if (!std::all_of(host.begin(), host.end(), HostChar)) return {};
-  if (colon != std::u16string_view::npos) {
-    const std::u16string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-      return {};
-  }
+  // A slash is neither a label character nor a digit, so a setting that carries a path is refused
+  // by one of these two checks. Without a colon the host is the whole rest, since substr stops at
+  // the end.
+  if (!ValidHost(rest.substr(0, colon))) return {};
+  if (colon != std::u16string_view::npos && !ValidPort(rest.substr(colon + 1))) return {};
   return scheme + Utf8(rest);
 }
 
